The argument phase tests read the screen closely but often leave the stored request unchecked. The table of incomplete command lines compares only whether the run began, so a wrong file list or search string would pass there. Runs that begin should be checked for the file list and the strings they store, including the same request given by environment variable, command line or prompts. The limits of 64 files, 255 bytes in a string and the size of the string store need cases on the accepted side and, for strings, on the refused side. A failed screen check should also say which text was wrong and show the screen.

The tests in this suite run the whole program and then ask two questions: what the screen showed, and what request the run began with. The first question is asked thoroughly. The second is asked unevenly, and the clearest case is the table in `ShowsWhatIsMissingAndRunsWhenTheAnswersComplete`. Each row there ends in a `runs` flag, and the loop compares it with `run.ran()`. Nothing in that loop reads the file list or the strings.

That leaves a real hole. Take the row with command line `/P` and keys `\rabc\r`. The file prompt is answered with Enter and the string prompt with `abc`, so the run should hold the file list `*.*` and the string `ABC`. Under the present lines, a program that stored an empty string, or put `abc` in the file list as well, would still satisfy the row as long as the prompts appeared in order and the run phase began.

Other tests look at one half of the request. `ACompleteRequestRunsAtOnce` compares the two sentences but not the `*.*` before them, and the delimiter test does the same. In `PromptAnswersAreStored`, the second run checks that an empty file answer gives `*.*` but not that `abc` becomes a string. The two halves come from one parse of one line or one round of prompts, so a mistake in splitting them can easily leave one half right and the other wrong.

I therefore want one check for the whole request. `runsRequest` takes the run, the expected files and the expected strings. It fails first if the argument phase ended the program, and otherwise compares what `test::listEntries` and `test::storedStrings` read back. Both helpers are already used in these tests, so the check adds no new way of looking into the program. When it fails it prints the stored lists beside the expected ones.

The alternative would be two more `EXPECT_EQ` lines in each test. That works, but it is how the halves drifted apart: each test picks the line it cares about. A single call with both lists as arguments makes leaving one out a visible decision.

In the table, the two lists replace the `runs` flag. A run that begins here always has a file list, so an empty `files` column can mean that the argument phase ends the program, and the loop still expects `ran()` to be false for those rows. The three such rows are the refused `/MIN=KB` at the switch prompt, the two empty answers after `/P`, and `/?`. No check is lost, because `runsRequest` includes the check that the run began.

The second weakness is the failure report. `showsInOrder` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. For the row with command line `*.*`, the pieces are the usage start, the no-strings message, the switch prompt and the string prompt. If the message were missing, the present code would return false without saying which of the four it was. With an `AssertionResult` the report says that piece 2 of 4 is missing, quotes it and prints the screen.

The same function should tell a missing piece from a misplaced one, since those point to different faults. After a failed search from the current position I search the whole screen once more. If the piece is there, the report says it is shown, but not after the piece before it. The matching itself does not change: each search still starts where the previous piece ended, and the same screens pass and fail.

`shows` is used for presence and absence alike, so it needs a message in both outcomes. GoogleTest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, which means a text that should be absent is now quoted along with the screen. That makes the extra `<< absent` in the table loop redundant. The screen is printed without its carriage returns, because in a test log they would make lines overwrite each other.

The default `*.*` is a poor witness for where a list came from, since an empty answer gives the same value. I therefore add a table in which one request, the files `A.TXT` and `B.TXT` with the strings `ABC` and `DEF`, arrives by six routes. They range from everything on the command line, through each mix of prompts, to a variable that supplies the file list. In that last row the variable ends in `xyz`, which must not become a string. The command-line lists are written in upper case, so this table does not claim anything about folding there.

The limits need their accepted side. `ListLimitsAreShownAfterTheUsageScreen` accepts a list of 256 characters but checks only that it runs; now the entry must come back whole. A list of exactly 64 files is added as well, expected as 64 entries. For the string count, the accepted line carries 4094 strings in its field, so `stringCount` must be 4094, and the refused line must leave it at 0.

The string length and the store size get a test of their own. A string of 255 bytes is accepted and one of 256 is refused with `kStringTooLongMessage`. An entry takes a two-byte link, a length byte, the bytes and a NUL, so a 255-byte string occupies 259 bytes. The store of 24576 bytes holds 94 of these, which use 24346 bytes, and the remaining 230 cannot take another. The 95th must therefore bring `kStoreFullMessage`. `string_list.h` states that a refused field adds nothing, so the count is 0 in both refused cases.

For the accepted cases with many equal strings I compare only the count. Later repeats may be disabled and then read back as empty strings, so comparing their text would tie a test of limits to another feature. The refused cases type no answers at the prompts, and I make no claim there about whether the run begins, only about the message, its place between the usage screen and the switch prompt, and the count.

The remaining tests change only in what they compare at the end. The output file that cannot be created, the 256 accepted switches, the answers after an environment refusal and the words typed at the switch prompt all lead to a run, so each now states both lists. Their command lines and keys stay as they are, as do the exit code 4 and the page length of 23.

@@ -24,17 +24,56 @@
 const char kStringPrompt[] = "\r\nEnter Search strings:\r\n";
 const char kUsageStart[] = "Usage:\r\n";
 
-bool shows(const RunResult& run, const std::string& text) { return run.screen.find(text) != std::string::npos; }
-
-// Whether the pieces appear on the screen in this order.
-bool showsInOrder(const RunResult& run, const Strings& pieces) {
+// The screen for a failure report, without its CRs.
+std::string readable(const RunResult& run) {
+    std::string out;
+    for (const char ch : run.screen) {
+        if (ch != '\r') out += ch;
+    }
+    return out;
+}
+
+// Whether the text is on the screen. Both answers carry a report, since
+// tests ask for the absence of a text as often as for its presence.
+::testing::AssertionResult shows(const RunResult& run, const std::string& text) {
+    const bool found = run.screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is on" : " is not on") << " the screen:\n"
+           << readable(run);
+}
+
+// Whether the pieces appear on the screen in this order; the report names
+// the first one that does not.
+::testing::AssertionResult showsInOrder(const RunResult& run, const Strings& pieces) {
     size_t from = 0;
-    for (const std::string& piece : pieces) {
-        const size_t at = run.screen.find(piece, from);
-        if (at == std::string::npos) return false;
-        from = at + piece.size();
-    }
-    return true;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = run.screen.find(pieces[i], from);
+        if (at == std::string::npos) {
+            const bool misplaced = run.screen.find(pieces[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "piece " << i + 1 << " of " << pieces.size() << ", " << ::testing::PrintToString(pieces[i])
+                   << (misplaced ? ", is shown, but not after the piece before it" : ", is missing")
+                   << "; the screen:\n"
+                   << readable(run);
+        }
+        from = at + pieces[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run phase began with this request: the entries of the file
+// list and the search strings, each as stored.
+::testing::AssertionResult runsRequest(const RunResult& run, const Strings& files, const Strings& strings) {
+    if (!run.ran()) {
+        return ::testing::AssertionFailure() << "the argument phase ended the program; the screen:\n" << readable(run);
+    }
+    const Strings gotFiles = test::listEntries(run.program->fileList);
+    const Strings gotStrings = test::storedStrings(*run.program);
+    if (gotFiles == files && gotStrings == strings) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored: files " << ::testing::PrintToString(gotFiles) << ", strings "
+           << ::testing::PrintToString(gotStrings) << "\nexpected: files " << ::testing::PrintToString(files)
+           << ", strings " << ::testing::PrintToString(strings);
 }
 
 // A message without its line breaks: the screen puts a CR after each LF.
@@ -57,7 +96,7 @@
     EXPECT_TRUE(run.ran());
     EXPECT_FALSE(shows(run, kUsageStart));
     EXPECT_EQ(timesShown(run, kBannerLine), 1u);  // the run's own banner only
-    EXPECT_EQ(test::storedStrings(*run.program), (Strings{"LOOKING FOR THIS SENTENCE", "AND THIS ONE"}));
+    EXPECT_TRUE(runsRequest(run, {"*.*"}, {"LOOKING FOR THIS SENTENCE", "AND THIS ONE"}));
 }
 
 TEST(ArgumentPhase, ShowsWhatIsMissingAndRunsWhenTheAnswersComplete) {
@@ -66,35 +105,63 @@
         const char* keys;
         Strings shownInOrder;
         Strings notShown;
-        bool runs;
+        // The request the run begins with; no files: the argument phase
+        // ends the program.
+        Strings files;
+        Strings strings;
     };
     const std::string noStrings = text(kNoStringsMessage);
     const Case cases[] = {
-        {"", "\r\rabc\r", {"\r\n", kBannerLine, kUsageStart, kSwitchPrompt, kFilePrompt, kStringPrompt}, {}, true},
+        {"",
+         "\r\rabc\r",
+         {"\r\n", kBannerLine, kUsageStart, kSwitchPrompt, kFilePrompt, kStringPrompt},
+         {},
+         {"*.*"},
+         {"ABC"}},
         // The message follows the usage screen; the file list stands.
-        {"*.*", "\rabc\r", {kUsageStart, noStrings, kSwitchPrompt, kStringPrompt}, {kFilePrompt}, true},
+        {"*.*",
+         "\rabc\r",
+         {kUsageStart, noStrings, kSwitchPrompt, kStringPrompt},
+         {kFilePrompt},
+         {"*.*"},
+         {"ABC"}},
         // Accepted switches: no usage screen, no switch prompt.
-        {"/P", "\rabc\r", {kBannerLine, kFilePrompt, kStringPrompt}, {kUsageStart, kSwitchPrompt}, true},
-        {"/P /Z *.* abc", "b.txt\rdef\r", {kBannerLine, kFilePrompt, kStringPrompt}, {kUsageStart}, true},
+        {"/P",
+         "\rabc\r",
+         {kBannerLine, kFilePrompt, kStringPrompt},
+         {kUsageStart, kSwitchPrompt},
+         {"*.*"},
+         {"ABC"}},
+        {"/P /Z *.* abc",
+         "b.txt\rdef\r",
+         {kBannerLine, kFilePrompt, kStringPrompt},
+         {kUsageStart},
+         {"B.TXT"},
+         {"DEF"}},
         // No switch accepted: the usage screen alone, then every prompt.
         {"/Z *.* abc",
          "\r\rabc\r",
          {kBannerLine, kUsageStart, "number of chars. to use)\r\n", kSwitchPrompt, kFilePrompt, kStringPrompt},
          {"%QFX-ERR-"},
-         true},
+         {"*.*"},
+         {"ABC"}},
         // A switch refused at the prompt ends the program, its message unshown.
-        {"", "/MIN=KB\r", {kUsageStart, kSwitchPrompt}, {"Bad syntax", kFilePrompt}, false},
+        {"", "/MIN=KB\r", {kUsageStart, kSwitchPrompt}, {"Bad syntax", kFilePrompt}, {}, {}},
         // Failed prompts lead to the usage screen; accepted switches then end it.
-        {"/P", "\r\r", {kFilePrompt, kStringPrompt, kUsageStart}, {kSwitchPrompt}, false},
-        {"/?", "", {kBannerLine, kUsageStart, "Some further info about switches:"}, {kSwitchPrompt}, false},
+        {"/P", "\r\r", {kFilePrompt, kStringPrompt, kUsageStart}, {kSwitchPrompt}, {}, {}},
+        {"/?", "", {kBannerLine, kUsageStart, "Some further info about switches:"}, {kSwitchPrompt}, {}, {}},
     };
     for (const Case& c : cases) {
         test::TestHost host;
         const RunResult run = runWith(host, c.commandLine, c.keys);
         SCOPED_TRACE(c.commandLine);
         EXPECT_TRUE(showsInOrder(run, c.shownInOrder));
-        for (const std::string& absent : c.notShown) EXPECT_FALSE(shows(run, absent)) << absent;
-        EXPECT_EQ(run.ran(), c.runs);
+        for (const std::string& absent : c.notShown) EXPECT_FALSE(shows(run, absent));
+        if (c.files.empty()) {
+            EXPECT_FALSE(run.ran());
+        } else {
+            EXPECT_TRUE(runsRequest(run, c.files, c.strings));
+        }
         EXPECT_LE(timesShown(run, kStringPrompt), 1u);  // no prompt is asked twice
     }
 }
@@ -135,29 +202,52 @@
     const RunResult run = runWith(host, switches, "\rabc\r");
     EXPECT_FALSE(shows(run, kUsageStart));
     EXPECT_FALSE(shows(run, kSwitchPrompt));
-    EXPECT_TRUE(run.ran());
+    EXPECT_TRUE(runsRequest(run, {"*.*"}, {"ABC"}));
 }
 
 TEST(ArgumentPhase, PromptAnswersAreStored) {
     test::TestHost host;
     const RunResult run = runWith(host, "", "/e\ra.txt, b.txt\rabc,Def\r");
     ASSERT_TRUE(run.ran());
-    // The file answer is the whole list, blanks and all.
-    EXPECT_EQ(test::listEntries(run.program->fileList), (Strings{"A.TXT", " B.TXT"}));
-    // Strings are taken as typed; /E keeps their case.
-    EXPECT_EQ(test::storedStrings(*run.program), (Strings{"abc", "Def"}));
+    // The file answer is the whole list, blanks and all. Strings are taken
+    // as typed; /E keeps their case.
+    EXPECT_TRUE(runsRequest(run, {"A.TXT", " B.TXT"}, {"abc", "Def"}));
 
     test::TestHost other;
     const RunResult defaults = runWith(other, "", "\r\rabc\r");
-    EXPECT_EQ(test::listEntries(defaults.program->fileList), Strings{"*.*"});
+    EXPECT_TRUE(runsRequest(defaults, {"*.*"}, {"ABC"}));
+}
+
+// The file list is not the default one, so a list that got lost on its way
+// cannot pass for the one given.
+TEST(ArgumentPhase, TheSameRequestIsStoredWhereverItIsGiven) {
+    struct Case {
+        const char* environment;  // null: the variable is not set
+        const char* commandLine;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {nullptr, "A.TXT,B.TXT abc,def", ""},
+        {nullptr, "A.TXT,B.TXT", "\rabc,def\r"},
+        {nullptr, "/P", "a.txt,b.txt\rabc,def\r"},
+        {nullptr, "", "\ra.txt,b.txt\rabc,def\r"},
+        {"/J", "A.TXT,B.TXT abc,def", ""},
+        // The word after the variable's file list is no search string.
+        {"/J A.TXT,B.TXT xyz", "/P", "abc,def\r"},
+    };
+    for (const Case& c : cases) {
+        test::TestHost host;
+        if (c.environment != nullptr) host.dos.setEnvironment("QFX", c.environment);
+        const RunResult run = runWith(host, c.commandLine, c.keys);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.commandLine) + " | " + c.keys));
+        EXPECT_TRUE(runsRequest(run, {"A.TXT", "B.TXT"}, {"ABC", "DEF"}));
+    }
 }
 
 TEST(ArgumentPhase, WordsAfterARefusedSwitchAreNeverRead) {
     test::TestHost host;
     const RunResult run = runWith(host, "/P /Z *.* abc", "b.txt\rdef\r");
-    ASSERT_TRUE(run.ran());
-    EXPECT_EQ(test::listEntries(run.program->fileList), Strings{"B.TXT"});
-    EXPECT_EQ(test::storedStrings(*run.program), Strings{"DEF"});
+    EXPECT_TRUE(runsRequest(run, {"B.TXT"}, {"DEF"}));
 }
 
 TEST(ArgumentPhase, TheSwitchPromptTakesSwitchesOnly) {
@@ -166,7 +256,7 @@
     ASSERT_TRUE(run.ran());
     EXPECT_TRUE(shows(run, kFilePrompt));
     EXPECT_EQ(run.program->settings.pageLength, 23);
-    EXPECT_EQ(test::storedStrings(*run.program), Strings{"XYZ"});
+    EXPECT_TRUE(runsRequest(run, {"*.*"}, {"XYZ"}));
 }
 
 TEST(ArgumentPhase, AnOutputFileThatCannotBeCreatedKeepsItsExitCode) {
@@ -175,7 +265,7 @@
     const RunResult run = runWith(host, "/O=NEW.TXT *.* abc", "\r\rabc\r");
     // Said at once, before the banner; the prompts then make a whole run.
     EXPECT_TRUE(showsInOrder(run, {"%QFX-ERR-Error opening output file", kBannerLine, kUsageStart, kSwitchPrompt}));
-    EXPECT_TRUE(run.ran());
+    EXPECT_TRUE(runsRequest(run, {"*.*"}, {"ABC"}));
     EXPECT_EQ(run.exitCode, 4);
 }
 
@@ -272,7 +362,13 @@
         }
     }
     test::TestHost host;
-    EXPECT_TRUE(runWith(host, longestList + " abc").ran());
+    EXPECT_TRUE(runsRequest(runWith(host, longestList + " abc"), {longestList}, {"ABC"}));
+
+    // The 64th file is still taken.
+    std::string mostFiles = "A";
+    for (size_t i = 1; i < kListEntriesMax; ++i) mostFiles += ",A";
+    test::TestHost other;
+    EXPECT_TRUE(runsRequest(runWith(other, mostFiles + " abc"), Strings(kListEntriesMax, "A"), {"ABC"}));
 }
 
 TEST(ArgumentPhase, AnOverlongSwitchIsRefusedLikeABadOne) {
@@ -286,7 +382,7 @@
     test::TestHost host;
     const RunResult run = runWith(host, "/D\" *.* Dec 1, 1992\"Jan 2, 1993");
     ASSERT_TRUE(run.ran());
-    EXPECT_EQ(test::storedStrings(*run.program), (Strings{"DEC 1, 1992", "JAN 2, 1993"}));
+    EXPECT_TRUE(runsRequest(run, {"*.*"}, {"DEC 1, 1992", "JAN 2, 1993"}));
 }
 
 TEST(ArgumentPhase, TheStringCountIncludesTheWordsBeforeTheField) {
@@ -294,10 +390,44 @@
     for (int i = 1; i < 4094; ++i) strings += ",s";
     test::TestHost host;
     // A,B and "C s" are tokens too: 4096 in all.
-    EXPECT_TRUE(runWith(host, "A,B,C " + strings).ran());
+    const RunResult most = runWith(host, "A,B,C " + strings);
+    EXPECT_TRUE(most.ran());
+    EXPECT_EQ(most.program->strings.stringCount, 4094);  // the field alone is stored
     test::TestHost other;
     const RunResult run = runWith(other, "A,B,C,D " + strings);
     EXPECT_TRUE(showsInOrder(run, {kUsageStart, text(kTooManyStringsMessage)}));
+    EXPECT_EQ(run.program->strings.stringCount, 0);
+}
+
+TEST(ArgumentPhase, StringLimitsAreShownAfterTheUsageScreen) {
+    const std::string longest(kMaxStringLength, 'A');
+    // An entry is a 2-byte link, a length byte, the bytes and a NUL.
+    const size_t fitting = kStringStoreSize / (kMaxStringLength + 4);
+    std::string fullStore = longest;
+    for (size_t i = 1; i < fitting; ++i) fullStore += "," + longest;
+    struct Case {
+        std::string strings;
+        size_t stored;        // a refused field adds nothing
+        const char* message;  // null: the request is complete
+    };
+    const Case cases[] = {
+        {longest, 1, nullptr},
+        {longest + "A", 0, kStringTooLongMessage},
+        {fullStore, fitting, nullptr},
+        {fullStore + "," + longest, 0, kStoreFullMessage},
+    };
+    for (const Case& c : cases) {
+        test::TestHost host;
+        const RunResult run = runWith(host, "*.* " + c.strings);
+        SCOPED_TRACE(c.strings.size());
+        EXPECT_EQ(run.program->strings.stringCount, c.stored);
+        if (c.message != nullptr) {
+            EXPECT_TRUE(showsInOrder(run, {kUsageStart, text(c.message), kSwitchPrompt}));
+        } else {
+            EXPECT_TRUE(run.ran());
+            EXPECT_FALSE(shows(run, kUsageStart));
+        }
+    }
 }
 
 TEST(ArgumentPhase, TheEnvironmentGivesSwitchesAndAFileListButNoStrings) {
@@ -307,7 +437,7 @@
     EXPECT_FALSE(shows(run, kFilePrompt));  // the variable's file list stands
     ASSERT_TRUE(run.ran());
     EXPECT_TRUE(run.program->settings.justMatches);
-    EXPECT_EQ(test::storedStrings(*run.program), Strings{"XYZ"});
+    EXPECT_TRUE(runsRequest(run, {"*.*"}, {"XYZ"}));
 }
 
 TEST(ArgumentPhase, FilesOnlyFromTheEnvironmentNeedsNoStrings) {
@@ -327,11 +457,13 @@
     EXPECT_FALSE(shows(complete, "Bad syntax"));
     EXPECT_EQ(complete.program->settings.pageLength, 30);  // accepted before the refusal
     EXPECT_FALSE(complete.program->settings.justMatches);  // never read
+    EXPECT_TRUE(runsRequest(complete, {"*.*"}, {"ABC"}));
 
     test::TestHost other;
     other.dos.setEnvironment("qfx", "/MIN=KB");
     const RunResult prompted = runWith(other, "", "\r\rabc\r");
     EXPECT_TRUE(showsInOrder(prompted, {kUsageStart, text(kBadMinMessage), kSwitchPrompt}));
+    EXPECT_TRUE(runsRequest(prompted, {"*.*"}, {"ABC"}));
 }
 
 }  // namespace
